The code that acts on a conference's grants is more repetitive than the rules it expresses. ConferenceConnect has two separate join calls, one for the founder and one for everybody else. ActionHand spells out the camera and the microphone in nested branches, where the setting and the device state are written once for on and once for off. The flag test itself is repeated as raw bit arithmetic. Please simplify this so that each rule reads as one decision. What joins, what is refused, which settings are stored and which devices start or stop must stay as they are.

ConferenceConnect reads the stored conference and then takes one of three ways out. The founder joins with connectMembers taken from kAutoConnectMembers and returns early. Anyone else is refused when kDenySelfConnect is set, and otherwise joins with connectMembers false. The rule is really that the refusal and the automatic connection of members both depend on who the founder is, but a reader has to combine two calls to ConnectToConference and an early return to see it.

ActionHand has the same trouble on a larger scale. After the turn is sent, it handles the camera and then the microphone with two blocks of the same shape. The outer condition asks whether the device follows the speaker or the member is read-only. Inside, one branch covers a speaker whose device is off and the other covers a non-speaker whose device is on. Both branches write the same CaptureDevices key, with 1 or 0, and then start or stop the device. The two inner conditions together only say that the device state differs from the speaker state.

I therefore write that directly: when the device follows and speaker != camera_on_, the setting becomes speaker ? 1 : 0, and the device starts or stops accordingly. The microphone gets the same form with microphone_on_. Both members are already used as plain truth values here, so they are probably bool, and the comparison with speaker then has exactly the two cases the old branches had. When the two values are equal, neither old branch ran, and the new condition is false as well.

In ConferenceConnect I name the founder comparison once. The refusal applies when the user is not the founder and the grants hold kDenySelfConnect, and the single join passes founder && GrantsHold(conference.grants, kAutoConnectMembers). The founder part has to be in both expressions. Without it in the first, a founder of a conference that denies self-connection would be refused. Without it in the second, an ordinary member could trigger the connection of all the others.

The bit test appears five times across the two functions, and three of those sit inside conditions that already combine it with readOnly through ||. A small GrantsHold function in the anonymous namespace lets these conditions be read without counting parentheses. I considered going further and passing both devices through one shared routine that takes the setting name and two callables. The camera starts through ActionTurnCamera(true, -1, "") while the microphone starts through StartMicrophone(), so such a routine would need several lambdas at the call site and would hide more than it saves. Two short, parallel blocks are easier to check.

Take a member who has just become speaker, with kCameraFollowsSpeaker set and the camera off. Today the first inner branch stores CameraEnabled as 1 and calls ActionTurnCamera. With the new form, true != false holds, the stored value is 1 and the same call follows. If the camera is already on, today neither branch matches; in the new form true != true is false, so nothing is stored and nothing starts. For a founder whose conference has both kDenySelfConnect and kAutoConnectMembers set, both forms join with connectMembers true. For any other user of that conference, both show conference_connecting_denied and do not join.

Order matters in a few spots, and I keep it. The setting is written before the device is started or stopped, because the start path may well read it; that still has to be checked, but preserving the order makes the question harmless. The camera is dealt with before the microphone, and microphone_on_ is still read after the camera has been handled. The refusal in ActionHand keeps its condition, with only the spelling of the kDenyTurnSpeak test changing, so a read-only member who raises a hand is treated as before.

No signature changes, so the contact list and the conference dialog, which both reach ConferenceConnect, need nothing. A test should cover the founder and a non-founder against each of the two conference flags, including both set together. For ActionHand it should go through the four combinations of speaker and device state, once with the follow flag, once with a read-only member and once with neither, and check both the stored setting and whether the device started or stopped.

@@ -39,6 +39,12 @@
 constexpr auto kConferenceFullStyle = static_cast<lyr::window_style>(0x800);
 constexpr auto kNormalStyle = static_cast<lyr::window_style>(0x45F);
 
+// Whether a conference's grants have `flag` (one of the constants above) set.
+bool GrantsHold(std::uint32_t grants, std::uint32_t flag)
+{
+    return (grants & flag) != 0;
+}
+
 // The tag a second start's message names, empty when it names none.
 std::string TagOf(std::string_view message)
 {
@@ -70,17 +76,13 @@
 void MainFrame::ConferenceConnect(std::string_view tag)
 {
     const Proto::Conference conference = storage_.GetConference(tag);
-    if (conference.founder_id == controller_.GetMyClientId())
-    {
-        ConnectToConference(tag, (conference.grants & kAutoConnectMembers) != 0);
-        return;
-    }
-    if ((conference.grants & kDenySelfConnect) != 0)
+    const bool founder = conference.founder_id == controller_.GetMyClientId();
+    if (!founder && GrantsHold(conference.grants, kDenySelfConnect))
     {
         ShowMessage("title_error", lyr::locale("message", "conference_connecting_denied"));
         return;
     }
-    ConnectToConference(tag, false);
+    ConnectToConference(tag, founder && GrantsHold(conference.grants, kAutoConnectMembers));
 }
 
 void MainFrame::ConnectToConference(std::string_view tag, bool connectMembers)
@@ -284,7 +286,7 @@
 {
     const std::uint32_t grants = controller_.GetCurrentConference().grants;
     const bool readOnly = member_list_.IsMeReadOnly();
-    if (raise && ((grants & kDenyTurnSpeak) != 0 || readOnly) && !member_list_.IsMeSpeaker() &&
+    if (raise && (GrantsHold(grants, kDenyTurnSpeak) || readOnly) && !member_list_.IsMeSpeaker() &&
         !member_list_.IsMePresenter() && !member_list_.IsMeModerator())
     {
         controller_.SendWantSpeak();
@@ -296,31 +298,21 @@
     member_list_.TurnMeSpeaker();
     controller_.SendTurnSpeaker();
     const bool speaker = member_list_.IsMeSpeaker();
-    if ((grants & kCameraFollowsSpeaker) != 0 || readOnly)
-    {
-        if (speaker && !camera_on_)
-        {
-            lyr::config::set_int("CaptureDevices", "CameraEnabled", 1);
+    if ((GrantsHold(grants, kCameraFollowsSpeaker) || readOnly) && speaker != camera_on_)
+    {
+        lyr::config::set_int("CaptureDevices", "CameraEnabled", speaker ? 1 : 0);
+        if (speaker)
             ActionTurnCamera(true, -1, "");
-        }
-        else if (!speaker && camera_on_)
-        {
-            lyr::config::set_int("CaptureDevices", "CameraEnabled", 0);
+        else
             StopCamera();
-        }
-    }
-    if ((grants & kMicrophoneFollowsSpeaker) != 0 || readOnly)
-    {
-        if (speaker && !microphone_on_)
-        {
-            lyr::config::set_int("CaptureDevices", "MicrophoneEnabled", 1);
+    }
+    if ((GrantsHold(grants, kMicrophoneFollowsSpeaker) || readOnly) && speaker != microphone_on_)
+    {
+        lyr::config::set_int("CaptureDevices", "MicrophoneEnabled", speaker ? 1 : 0);
+        if (speaker)
             StartMicrophone();
-        }
-        else if (!speaker && microphone_on_)
-        {
-            lyr::config::set_int("CaptureDevices", "MicrophoneEnabled", 0);
+        else
             StopMicrophone();
-        }
     }
 }
 
